The dump tool accepts bad input too quietly. A scale, position or animation time that is not a number is read as 0, and "1,5" is read as 1, so a typo yields a plausible dump of the wrong pose. A skin name is passed on without checking that the skeleton has it. An unknown animation or a file that does not load ends the run with no explanation. Such input should be refused with a non-zero exit code and a message on stderr saying what was wrong. Valid invocations must print the same output as before.

The output of this tool is compared with numbers that are computed independently, so the worst thing it can do is print a well-formed dump for a request nobody made. A failed comparison then looks like an error in the pose calculation, although the cause is a mistyped argument. I want each of these inputs to stop the run and to say why.

The numeric options are the clearest case. `--scale`, `--position` and `--animation` pass their values through `atof`, which returns 0 when it finds no number and ignores whatever follows a number. The comment above the option loop even states that a non-number becomes 0. There is no way to detect the mistake afterwards, because 0 is a legitimate position and a legitimate time.

Take `--scale 2 1,5`. Today `atof` stops at the comma, so `sx` is 2 and `sy` is 1, and the skeleton is dumped at a vertical scale nobody asked for. With the new check, `strtod` leaves its end pointer on the comma, the tool prints `--scale: not a number: '1,5'` followed by the usage, and the exit code is 2. By contrast, `--scale 2 1.5` still gives 2 and 1.5.

A forgotten value is a related trap. In `--position 10 --y-down`, two arguments do follow the option, so the count check passes, `y` becomes 0 and the `--y-down` flag is swallowed as a coordinate. Two separate mistakes come out of one omission. Once the text must be a number, `--y-down` is refused in that position, which also reveals that the flag would have been lost.

I put the check in one helper, `parseNumber`, which receives the option name for its message. It requires that at least one character is consumed and that nothing is left over, so an empty argument and `2x` both fail. I could test for a zero result from `atof` instead, but that would reject a genuine 0 and still accept `2x`. `strtod` is the natural replacement, since it does the same conversion and also reports where it stopped.

I keep the conversion in two steps, first to `double` and then to `float`. `strtof` looks more direct, but it rounds once where the present code rounds twice, and for rare inputs the last bit can differ. The bone values are printed with nine significant digits precisely so that a float is recovered exactly, so I do not want valid arguments to shift even by that much.

The range needs its own check, because `strtod` happily accepts `inf` and `nan`, as well as `1e39`, which is a good double but exceeds the largest float. The condition is that the absolute value is at most `FLT_MAX`, written so that NaN fails it too, and it runs before the narrowing. A tiny value such as `1e-60` still narrows to 0, as it does now. Negative numbers and an explicit 0 remain valid, because mirrored scales and a collapsed axis are reasonable things to ask for.

Skin names have a different problem. The name goes straight to `setSkin`, with no check at this level that the skeleton has such a skin. What the runtime does then is probably an assertion in a debug build and a cleared skin otherwise, which would mean a dump lacking the skin's attachments. Neither is a useful answer, so I look the name up with `findSkin` before calling `setSkin`. The call to `setSkin` itself stays as it is, and it still comes before `setToSetupPose`, whose attachment lookup depends on the skin.

An unknown animation is already detected, but the tool returns 1 without a word. The caller sees an empty output and has to guess whether the file, the skin or the animation was at fault. The two name lookups fail in the same way, so they share a helper, `unknownName`, which prints the name that was asked for and then the names the skeleton does have. That list is worth the few extra statements, because a binary skeleton does not show its names in a text editor and a difference in case is easy to miss. If the list is empty, the message says `none`.

The null check after loading is equally silent. A file with content that neither reader can turn into a skeleton ends in a bare `return 1`. I add a message with the path there. The readers probably carry a more detailed error text of their own, but using it would mean saving it before each reader goes out of scope, and the path is enough to separate this failure from a bad name.

The exit codes follow what is already there. A malformed number is a command-line mistake, so it goes through `usage()` and returns 2. An unknown skin, an unknown animation and an unloadable file depend on the contents of the file, so they return 1. All the messages go to stderr, and both name checks come before the bones are printed, so a caller that reads stdout never receives half a dump. The comment above the option loop has to change as well, since its remark about 0 stops being true.

A test should pin down that `1,5`, an empty argument, `nan` and `1e39` each give exit code 2 and an empty stdout, and that a message on stderr names the option. It should try a bad value in the second position of `--scale` and `--position` as well as in the first, plus a bad animation time. For names, it should ask for a missing skin and a missing animation, and expect exit code 1 and a message that lists the existing names. Finally, a run with ordinary values such as `--scale 2 -1.5` should produce the same text as it does today.

@@ -5,6 +5,8 @@
 // Single thread.
 #include "editor-support/spine/spine.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,39 @@
             "usage: spine_dump FILE.json|FILE.skel [--scale SX SY] [--position X Y] [--y-down]\n"
             "                  [--skin NAME] [--animation NAME TIME]\n");
     return 2;
+}
+
+// Reads the whole of text as a number into value. Otherwise prints a message that names the option,
+// leaves value alone and returns false.
+bool parseNumber(const char* option, const char* text, float& value) {
+    char* end = nullptr;
+    // Read as a double and narrowed below: strtof rounds only once and could differ in the last bit.
+    double number = strtod(text, &end);
+    // The first test catches text without any number, the second one anything that follows it.
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: not a number: '%s'\n", option, text);
+        return false;
+    }
+    // Written as a negation so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::fabs(number) <= FLT_MAX)) {
+        fprintf(stderr, "%s: not a finite float: '%s'\n", option, text);
+        return false;
+    }
+    value = float(number);
+    return true;
+}
+
+// Reports a name that the skeleton lacks together with the names it has, since those of a binary
+// file are hard to find out otherwise. Returns the exit code for main.
+template <typename T>
+int unknownName(const char* kind, const char* name, Vector<T*>& known) {
+    fprintf(stderr, "no %s '%s', the skeleton has:", kind, name);
+    if (known.size() == 0) fprintf(stderr, " none");
+    for (size_t i = 0; i < known.size(); ++i) {
+        fprintf(stderr, " '%s'", known[i]->getName().buffer());
+    }
+    fprintf(stderr, "\n");
+    return 1;
 }
 
 }  // namespace
@@ -61,14 +96,15 @@
     // Each option checks that its values are present before it reads them, and the ++i steps then
     // consume them. With "spine_dump a.json --scale 2", argc is 4 and i is 2, so i + 2 < argc
     // fails and the last branch prints the usage. The file must come first, since the scan starts
-    // at index 2. A value that is not a number becomes 0, as atof reports no error.
+    // at index 2. A value that is not a finite number is reported and prints the usage too, so a
+    // typo cannot pass for 0.
     for (int i = 2; i < argc; ++i) {
         if (!strcmp(argv[i], "--scale") && i + 2 < argc) {
-            sx = float(atof(argv[++i]));
-            sy = float(atof(argv[++i]));
+            if (!parseNumber("--scale", argv[++i], sx)) return usage();
+            if (!parseNumber("--scale", argv[++i], sy)) return usage();
         } else if (!strcmp(argv[i], "--position") && i + 2 < argc) {
-            x = float(atof(argv[++i]));
-            y = float(atof(argv[++i]));
+            if (!parseNumber("--position", argv[++i], x)) return usage();
+            if (!parseNumber("--position", argv[++i], y)) return usage();
         } else if (!strcmp(argv[i], "--y-down")) {
             // This is a static setting shared by all bones, so it has to be in place before the
             // world transforms are computed below.
@@ -77,7 +113,7 @@
             skin = argv[++i];
         } else if (!strcmp(argv[i], "--animation") && i + 2 < argc) {
             animation = argv[++i];
-            time = float(atof(argv[++i]));
+            if (!parseNumber("--animation", argv[++i], time)) return usage();
         } else {
             return usage();
         }
@@ -106,7 +142,10 @@
         SkeletonJson reader(&loader);
         data.reset(reader.readSkeletonData(bytes.c_str()));
     }
-    if (!data) return 1;
+    if (!data) {
+        fprintf(stderr, "cannot load a skeleton from %s\n", path.c_str());
+        return 1;
+    }
 
     // The skeleton refers to the data without owning it. Being declared after data, it is
     // destroyed first.
@@ -116,11 +155,15 @@
     skeleton.setPosition(x, y);
     // The skin is chosen before the setup pose is applied, because the pose looks up each slot's
     // attachment by name through the current skin.
-    if (skin) skeleton.setSkin(String(skin));
+    if (skin) {
+        // Looked up here first, so that an unknown name ends the run instead of reaching setSkin.
+        if (!data->findSkin(String(skin))) return unknownName("skin", skin, data->getSkins());
+        skeleton.setSkin(String(skin));
+    }
     skeleton.setToSetupPose();
     if (animation) {
         Animation* a = data->findAnimation(String(animation));
-        if (!a) return 1;
+        if (!a) return unknownName("animation", animation, data->getAnimations());
         // A last time of -1 lies before the first key, looping is off and no events are collected.
         // Full weight with the setup blend makes the result depend on the setup pose and time
         // only.
